Daily weather files do not always hold what the service answered. A line break inside a value shifts every later line, a character that GBK lacks is saved damaged while the save reports success, and a file over the read limit comes back cut off. An invalid date still yields a file path.

A break inside a value should become a space. Weather that cannot be stored faithfully should be refused with a reason, leaving the day's existing file alone. Oversized files, the city list included, should read as empty, and an invalid date should give no path and no lines.

A daily weather file is purely positional: it has no keys, only lines in a fixed order, so a reader can only take each line by its index. That makes two properties essential. The number of lines must not change between writing and reading, and the text of each line must survive the GBK encoding. The present code assumes both and checks neither.

The line count is the easier one to break. `writeDaily` joins `weather.lines()` with CRLF and adds a final CRLF, and its comment says that the five written lines read back as five. The values come from an XML reply, and element text in XML may legally contain a line break. `DailyWeather` may trim or clean some of that, but nothing in its declaration promises it, so the function that depends on the property should establish it itself.

Take a line whose text is "小雨\n转晴". Today the LF goes into the file as it is, and the reader splits on every LF, so five lines come back as six and everything after the break sits one index too late. Under the new code the line is stored as "小雨 转晴" and five lines come back. A CRLF pair inside a value becomes one space rather than two, because the pair is replaced before the single characters are.

I choose to fold breaks and not to refuse them, because a break inside a forecast text carries no meaning and the remaining text is still right. `QString::simplified()` would be shorter, but it also trims the line and collapses ordinary runs of spaces, which would alter lines that are stored correctly today. Replacing only CR and LF leaves any line without a break exactly as it is.

The encoding problem is different, because there the information really is lost. `QStringEncoder` does not stop at a character that GBK lacks. It puts something else in its place, and `writeDaily` neither looks at the encoder's state nor compares the result. For a line "晴😀" the present code saves a damaged text and returns true, so the caller believes that the weather is stored.

I could ask the encoder through `hasError()`, but GBK is not one of the encodings that Qt implements itself. It comes from a platform or ICU converter, and I am not sure that each of those reports a substitution there. Decoding the bytes again and comparing each line with its source answers the actual question, which is whether the reader will get the same text, and it does not depend on how the converter reports problems. On a text of five lines the extra decode costs practically nothing.

For that comparison to mean anything, it has to use the same decoding as the reader. So I split `readGbkLines` into two steps: `decodeGbkLines` turns bytes into lines, with the same CRLF replacement and the same removal of one trailing empty element, and `readGbkLines` only opens the file and applies the limit. `encodeGbkLines` then checks against `decodeGbkLines`, and the two directions cannot drift apart unnoticed.

With this check, "晴😀" as the second line makes `writeDaily` return false with "line 2 has characters that GBK does not have: 晴😀". Naming the line and its text matters, because the offending character may be an invisible one such as a zero-width space. Refusing costs the caller that one save, but a file that already exists for the day is kept, since `SafeFile::write` is never reached. `WeatherFetch` already handles a false result from `writeDaily`, so the reason has a path to travel.

There is a worse variant of the same problem. If the Qt build has no GBK converter at all, the encoder is invalid and yields no bytes, and the present code would then replace the day's file with an empty one. An explicit `isValid()` test with its own message covers that, because blaming the first line for unsupported characters would mislead whoever reads the error.

The read limit has a similar silent failure. `file.read(1024 * 1024)` returns the first 1048576 bytes of a larger file, and these are split into lines as if they were everything, although the comment beside it says that such a file is not a weather or city file. I read one byte more than the limit, and if that byte arrives, the result is an empty list. A file of exactly 1048576 bytes is still read in full, while one of 1048577 bytes gives nothing. The writer refuses text beyond the same `MaxFileBytes`, so it never produces a file that the reader rejects.

This limit also applies to `cities`, which reads through the same function. An empty list is already its answer for a missing or unreadable file, so a caller meets no new kind of result there. I only bring its comment in line with the new case.

The last gap is the date. `QDate::toString` gives an empty string for an invalid date, so `dailyFilePath(QDate())` currently names a file called "天气.data" in the weather folder, and `readDaily` would return its lines if one existed. An empty path is a clearer answer, and `yearTablePath` already uses that convention for a bad name. `readDaily` returns early for such a date, so `QFile` is not asked to open an empty name. `YearTable` passes today's date to `dailyFilePath`, which is valid and gives the same path as before.

I place the folding and encoding in `writeDaily` before `ensure()`. A reply with an invalid date already returns before the folder is created, and a reply that cannot be encoded should likewise leave no empty folder behind. `savedPath` is still set only after a successful write, and for ordinary weather the bytes passed to `SafeFile` are the same as now, so the stored format does not change.

Tests should pin down that a status containing LF or CRLF reads back as five lines with a space in place of the break, and that a city with an emoji makes `writeDaily` return false, fill the error and leave an earlier file for that date byte for byte intact. Two files on either side of the limit should show the boundary, and an invalid `QDate` should give an empty path and no lines even when a file named "天气.data" exists. The present round trip of ordinary weather has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles the files of the weather folder under the program directory. These are daily GBK weather
  * files named by date, weather images, yearly "年晴雨表.cll" tables, and the city list under "系统文件".
- * Reading goes through readGbkLines, which caps the bytes read, turns CRLF into LF and drops one
- * trailing empty line. writeDaily checks the date, creates the folder and passes the GBK bytes to
+ * Reading goes through readGbkLines, which refuses files over MaxFileBytes, turns CRLF into LF and
+ * drops one trailing empty line. writeDaily checks the date, folds line breaks inside the lines,
+ * checks that the GBK bytes read back as the same lines, creates the folder and passes the bytes to
  * SafeFile. Table names go through isPlainFileName before any path is built from them.
  */
 #include "core/records/WeatherFolder.h"
@@ -20,13 +21,13 @@
 namespace tessel {
 
 namespace {
-QStringList readGbkLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Files this size are ours; anything far larger is not a weather or city file.
-    const QByteArray bytes = file.read(1024 * 1024);
+// Files up to this size are ours; anything larger is not a weather or city file.
+constexpr qsizetype MaxFileBytes = 1024 * 1024;
+
+// The lines that the bytes of a GBK file stand for. encodeGbkLines checks its result with this
+// function, so reading and writing agree on what a line is.
+QStringList decodeGbkLines(const QByteArray &bytes)
+{
     QStringDecoder decoder("GBK");
     QString text = decoder.decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -38,6 +39,64 @@
     return lines;
 }
 
+QStringList readGbkLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed is asked for, so a file that is too large shows itself. It gives
+    // no lines at all, as its first part alone would pass for the whole file.
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (bytes.size() > MaxFileBytes)
+        return {};
+    return decodeGbkLines(bytes);
+}
+
+// Replaces each line break inside a line by one space; CRLF counts as one break. Other white space
+// stays as it is.
+QStringList withoutLineBreaks(QStringList lines)
+{
+    for (QString &line : lines) {
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(u'\n', u' ');
+        line.replace(u'\r', u' ');
+    }
+    return lines;
+}
+
+// Gives the bytes of a GBK file with these lines, each ending with CRLF. False with a reason when
+// readGbkLines would not get the same lines back. The lines must not contain line breaks.
+bool encodeGbkLines(const QStringList &lines, QByteArray *bytes, QString *error)
+{
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid()) {
+        if (error)
+            *error = QStringLiteral("GBK text is not supported here");
+        return false;
+    }
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray encoded = encoder.encode(text);
+    if (encoded.size() > MaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("the text is too long: %1 bytes").arg(encoded.size());
+        return false;
+    }
+    // The encoder replaces a character that GBK lacks and carries on, so the loss is found by
+    // decoding the bytes again.
+    const QStringList readBack = decodeGbkLines(encoded);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (readBack.value(i) != lines.at(i)) {
+            if (error)
+                *error = QStringLiteral("line %1 has characters that GBK does not have: %2")
+                             .arg(i + 1)
+                             .arg(lines.at(i));
+            return false;
+        }
+    }
+    *bytes = encoded;
+    return true;
+}
+
 bool isPlainFileName(const QString &name)
 {
     // Separators and ".." are refused so a table name cannot point outside the folder. "a..b.cll"
@@ -66,11 +125,17 @@
 
 QString WeatherFolder::dailyFilePath(const QDate &date) const
 {
+    // An invalid date formats as an empty string, which would leave the bare name "天气.data".
+    if (!date.isValid())
+        return {};
     return QDir(m_path).filePath(date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("天气.data"));
 }
 
 QStringList WeatherFolder::readDaily(const QDate &date) const
 {
+    // No date, no file: dailyFilePath has no path to open then.
+    if (!date.isValid())
+        return {};
     return readDailyFile(dailyFilePath(date));
 }
 
@@ -86,6 +151,12 @@
             *error = QStringLiteral("the reply's date is no date: %1").arg(weather.saveDate);
         return false;
     }
+    // The lines of the file are known by their position only, so a line break inside a value of the
+    // reply must not start a new one. Weather that cannot be stored is refused before the folder is
+    // created, and a file already saved for the day stays as it is.
+    QByteArray bytes;
+    if (!encodeGbkLines(withoutLineBreaks(weather.lines()), &bytes, error))
+        return false;
     if (!ensure()) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(m_path);
@@ -94,11 +165,6 @@
     // The key has passed hasValidDate, so this QDate is valid, and the file name comes from the
     // same format that readDaily uses.
     const QString path = dailyFilePath(QDate::fromString(weather.dateKey(), QStringLiteral("yyyyMMdd")));
-    QStringEncoder encoder("GBK");
-    // Lines are joined with CRLF and end with CRLF. readGbkLines removes the final empty element,
-    // so the five written lines read back as five.
-    const QByteArray bytes =
-        encoder.encode(weather.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // On failure, the error text comes from SafeFile and savedPath is left untouched.
     if (!SafeFile::write(path, bytes, SafeFile::Durable, error))
         return false;
@@ -174,8 +240,8 @@
 QStringList WeatherFolder::cities(const QString &programDir)
 {
     QStringList cities;
-    // A missing or unreadable city file gives an empty list. Blank lines are skipped and each city
-    // is trimmed.
+    // A missing, unreadable or too large city file gives an empty list. Blank lines are skipped and
+    // each city is trimmed.
     for (const QString &line : readGbkLines(QDir(programDir).filePath(QStringLiteral("系统文件/City.Data"))))
         if (!line.trimmed().isEmpty())
             cities << line.trimmed();
